The camera model publishes its size and position as reactive properties, but its tests only read the current value between calls. A zoom that briefly announces an out-of-range size, a replaced glide that still slips positions in, or a released stick that keeps moving the camera could therefore go unnoticed.

Please extend the model's tests so that they also check what subscribers are told, and in what order, for map limits, zooming, held and released sticks, pinches, drags, camera depth and glides, including silence once a movement has ended. Existing checks must stay as they are.

The tests read the model through `CurrentCameraSize().Value()` and `CurrentCameraPosition().Value()`, always after a call or after some frames. That answers where the camera ends up. It does not answer what happens on the way, because `Value()` only gives the latest state and forgets each one before it.

The way matters because both accessors return a `ReadOnlyReactiveProperty`. A subscriber gets the current value at once and then each change, synchronously. Code that draws the map probably follows the camera through such a subscription, so a wrong intermediate value could be visible on screen even when the final value is right.

The zoom test shows the gap well. It asks for 25 on a 90 x 90 map and expects 20. Suppose `UpdateSize` stored 25 first and corrected it to 20 afterwards. The present check reads 20 and passes, while a subscriber is told 25 and then 20. With the sequence checked, the expected list is 5, 20, 1.3, 7.5, 10, and an extra 25 fails on the count alone.

The same list pins two quieter facts. Asking for 1 raises the size to 1.3, and asking for exactly 1.3 right after that is no change, so 1.3 appears once. `SetValue` compares with `operator==` before it publishes, which is why I can expect that. The two `GetNextSize` calls at the end only compute a size, so they must add nothing after 10.

I want one small recorder that subscribes to a property and keeps the values in order, because nearly every test needs the same thing. Writing a lambda and a vector by hand in each test would repeat the lifetime question each time. The recorder's callback points back at the object, so it must not be copied or moved. The vector is declared before the subscription, since the first value arrives while the subscription is still being created, and the subscription then ends before the vector goes.

Another option is to count notifications only. That is less code, but a count cannot tell a clamped size from an unclamped one, and it says nothing about direction. Keeping the values costs little and makes a failure readable. For sizes I compare item by item with `EXPECT_FLOAT_EQ`, because the limit of the 20 x 20 map comes out of a square root.

For the map limits, each case starts at 19. The largest map allows 20, so its subscriber should hear 19 and nothing else. The other two cases should hear 19 and then the new limit, exactly once. I pick the expected list by comparing the case's `maxSize` with 19, so the table itself needs no new column.

The held stick needs care, because I do not want to fix more than the test can justify. From cell (10, 10) to (49, 49), I check that each position told lies in the same cell as the one before or one step up on both axes, and that it stands at `CameraZ`. I allow the same cell because the start of a move might align the camera within its cell. A jump over a cell still fails. Ten more frames against the edge should then add nothing, since an unchanged position is not published.

That test also calls `StopMoving` while the camera is already pinned at the edge, and the only check after it is `IsMoving()`. If the stepping went on after the call, the cell could not show it there. A separate case that stops after the first step, at (11, 11), closes this. Ten further frames of 0.06 s are enough for several steps, so a stick that is still active would change both the recorded count and the cell.

Pinches and drags are about silence. `GetNextSizeByPinch` returns 8.5 or 11.5 but leaves applying it to the caller, so the size subscriber should have heard only 10 by the end. `CheckMoving` answers whether a drag has passed its threshold and has no camera position to publish, so the position subscriber should have heard only (0, 0, -10). In both tests the recorder is created before the gesture starts.

For the depth test, the sequence starts with (0, 0, 3), which is taken as given, and continues with (4, 5, -10) and (-1, 2, -10). I add one more call with (-1, 2, 50). Its depth is replaced by -10, so the result equals the stored position and no fourth entry should appear. If the raw position were stored before the correction, the list would show it.

Glides gain the most. For a glide from (0, 0) to (4, 2), each position told should be no further from the target than the one before, on both axes, and the last one should be the target itself. I ask for more than five entries so that a single jump to the end does not pass. The size should fall strictly from 5 to 3. I avoid exact intermediate numbers, because they would tie the test to one easing formula when the header promises only an ease-out.

A replaced glide is where final values mislead most easily. The old glide heads for (10, 10) and the newer one for (-4, -4). If the old one published even once after the takeover and then stopped, the end position would still be right. Checking the approach to (-4, -4) from the takeover onwards catches that, because such a position lies further from the new target than its predecessor.

The last two cases concern endings. After a cancelled glide has had its one frame to notice, the number of recorded positions should stay the same over ten frames, which is stricter than comparing `x` before and after. When the model is destroyed with a glide pending, a subscriber created just before should keep its one initial value and hear nothing later. The subscription then outlives the property, which the property's `Close` call in its destructor is there to handle.

These expectations rest on the model storing a value only after limiting it, and on `StopMoving` ending the steps at once. Both are probably so given the existing checks, but the implementation should still be read against them. The only comment that needs mending is the introduction, which describes `Value()` as the way results are read.

@@ -1,14 +1,17 @@
 /*
  * Checks the camera model on its own: how it limits the zoom, steps over cells while a stick is
  * held, tells pinches and drags from small movements, and glides to a target. Each test builds its
- * own model, drives it by direct calls and reads the size and position back through Value().
+ * own model, drives it by direct calls and reads the size and position back through Value(). Where
+ * the way to a value counts as well, a Heard object subscribes and keeps each value it is told.
  * Held-stick steps and glides advance as Frames(count, seconds) lets time pass. Tests of the zoom
  * limits and the movable range call SetMapBounds first, because both depend on the map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Camera/CameraZoomerModel.h"
 #include "Platform/Async/Forget.h"
@@ -34,6 +37,44 @@
     return MapInfoData(std::move(cells));
 }
 
+// Keeps, in order, what a subscriber of one of the model's properties is told: first the value at
+// the time of subscribing, then each change.
+template <class T>
+class Heard {
+public:
+    explicit Heard(const game::platform::ReadOnlyReactiveProperty<T>& property)
+        : _subscription(property.Subscribe([this](const T& value) { _values.push_back(value); })) {}
+    // The subscription points back at this object, so the object stays where it is.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    const std::vector<T>& All() const { return _values; }
+    std::size_t Count() const { return _values.size(); }
+
+private:
+    // Declared before the subscription: the first value arrives while that is being made.
+    std::vector<T> _values;
+    game::platform::Subscription _subscription;
+};
+
+// Some sizes come out of a calculation, so they are compared as floats and not bit by bit.
+void ExpectSizes(const Heard<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(heard.All()[i], expected[i]) << "size " << i;
+}
+
+// The positions told from index `first` (at least 1) on never lead away from the target, on either
+// axis, and the last one is the target.
+void ExpectApproach(const Heard<Vector3>& heard, std::size_t first, Vector3 target) {
+    const std::vector<Vector3>& all = heard.All();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        EXPECT_LE(std::abs(target.x - all[i].x), std::abs(target.x - all[i - 1].x)) << "position " << i;
+        EXPECT_LE(std::abs(target.y - all[i].y), std::abs(target.y - all[i - 1].y)) << "position " << i;
+        EXPECT_FLOAT_EQ(all[i].z, target.z) << "position " << i;
+    }
+    EXPECT_EQ(all.back(), target);
+}
+
 class CameraZoomerModelTest : public game::testing::PlatformFixture {};
 
 TEST_F(CameraZoomerModelTest, TheMapSizeSetsTheLargestZoomAndShrinksAWiderCamera) {
@@ -48,7 +89,11 @@
         // Starting at 19 tells the cases apart: the largest map leaves it alone, the others cut it
         // to 7.07 and 5.
         CameraZoomerModel model({0, 0, -10}, 19.0f, nullptr);
+        const Heard<float> sizes(model.CurrentCameraSize());
         model.SetMapBounds(MapOf(c.side, c.side), nullptr);
+        // A map that cuts the size tells the new one once; a map that allows 19 tells nothing.
+        SCOPED_TRACE(c.side);
+        ExpectSizes(sizes, c.maxSize < 19.0f ? std::vector<float>{19.0f, c.maxSize} : std::vector<float>{19.0f});
         EXPECT_NEAR(model.MaxSize(), c.maxSize, 1e-4f) << c.side;
         // A camera wider than the new map allows is shrunk at once.
         EXPECT_FLOAT_EQ(model.CurrentCameraSize().Value(), std::min(19.0f, c.maxSize)) << c.side;
@@ -57,6 +102,7 @@
 
 TEST_F(CameraZoomerModelTest, ZoomStaysBetweenItsLimits) {
     CameraZoomerModel model({0, 0, -10}, 5.0f, nullptr);
+    const Heard<float> sizes(model.CurrentCameraSize());
     model.SetMapBounds(MapOf(90, 90), nullptr);
     struct Case {
         float asked, got;
@@ -72,6 +118,9 @@
     // True zooms in, which means a smaller size.
     EXPECT_FLOAT_EQ(model.GetNextSize(true, CameraZoomerModel::DeltaZoomAmountByPinch), 9.0f);
     EXPECT_FLOAT_EQ(model.GetNextSize(false, CameraZoomerModel::DeltaZoomAmountByPinch), 11.0f);
+    // Subscribers hear the limited sizes and not the 25 and 1 that were asked for. The second 1.3
+    // is no change, and the two sizes worked out last are not told.
+    ExpectSizes(sizes, {5.0f, 20.0f, 1.3f, 7.5f, 10.0f});
 }
 
 TEST_F(CameraZoomerModelTest, StickDirectionsStepAlongTheScreen) {
@@ -96,6 +145,7 @@
                                     game::platform::Tilemap::GetCellCenterWorld({10, 10, 0}).y, -10},
                             5.0f, nullptr);
     model.SetMapBounds(MapOf(30, 30), nullptr);
+    const Heard<Vector3> positions(model.CurrentCameraPosition());
     // The map covers cells 0 to 29 on both axes, and the camera may go 20 cells past each edge: 0
     // - 20 = -20 and 29 + 20 = 49.
     EXPECT_EQ(model.GetMovableCellRange(), (CameraZoomerModel::CellRange{-20, 49, -20, 49}));
@@ -108,12 +158,42 @@
     Frames(200, 0.06f);
     EXPECT_EQ(model.CameraCellPos(), (Vector3Int{49, 49, 0}));
     EXPECT_FLOAT_EQ(model.CurrentCameraPosition().Value().z, CameraZoomerModel::CameraZ);
+    // The way there leads from cell to cell: no position told skips one or leaves the depth.
+    Vector3Int cell{10, 10, 0};
+    for (const Vector3& position : positions.All()) {
+        const Vector3Int next = game::platform::Tilemap::WorldToCell(position);
+        EXPECT_TRUE(next == cell || next == cell + Vector3Int(1, 1, 0)) << next.x << "," << next.y;
+        EXPECT_FLOAT_EQ(position.z, CameraZoomerModel::CameraZ);
+        cell = next;
+    }
+    EXPECT_EQ(cell, (Vector3Int{49, 49, 0}));
+    // Held against the edge, the camera has no change to tell.
+    const std::size_t told = positions.Count();
+    Frames(10, 0.06f);
+    EXPECT_EQ(positions.Count(), told);
     model.StopMoving();
     EXPECT_FALSE(model.IsMoving());
 }
 
+TEST_F(CameraZoomerModelTest, AStickReleasedOnTheWayTellsNoFurtherPosition) {
+    CameraZoomerModel model({0, 0, -10}, 5.0f, nullptr);
+    model.SetMapBounds(MapOf(30, 30), nullptr);
+    model.UpdateWorldPosition(game::platform::Tilemap::GetCellCenterWorld({10, 10, 0}));
+    const Heard<Vector3> positions(model.CurrentCameraPosition());
+    model.StartMoving({0.0f, 1.0f});
+    Frames(2, 0.05f);  // 0.1 s: one step
+    model.StopMoving();
+    const std::size_t told = positions.Count();
+    EXPECT_GT(told, 1u);  // the start and the step
+    // The edge is far away here, so a stick still at work would show in the cell and in the count.
+    Frames(10, 0.06f);
+    EXPECT_EQ(positions.Count(), told);
+    EXPECT_EQ(model.CameraCellPos(), (Vector3Int{11, 11, 0}));
+}
+
 TEST_F(CameraZoomerModelTest, APinchZoomsOnlyPastItsThresholdAndTakesTheNewReference) {
     CameraZoomerModel model({0, 0, -10}, 10.0f, nullptr);
+    const Heard<float> sizes(model.CurrentCameraSize());
     model.SetPinchStartPos({0, 0}, {100, 0});
     EXPECT_TRUE(model.IsPinching());
     // The fingers start 100 apart. A change of 14 is ignored and one of 15 counts, giving a step
@@ -127,10 +207,13 @@
     EXPECT_FLOAT_EQ(model.GetNextSizeByPinch({0, 0}, {100, 0}), 11.5f);
     model.ReleasePinch();
     EXPECT_FALSE(model.IsPinching());
+    // Applying a size is up to the caller, so the pinch itself tells none.
+    ExpectSizes(sizes, {10.0f});
 }
 
 TEST_F(CameraZoomerModelTest, ADragMovesOnlyPastItsThresholdAndThenForTheRestOfTheDrag) {
     CameraZoomerModel model({0, 0, -10}, 5.0f, nullptr);
+    const Heard<Vector3> positions(model.CurrentCameraPosition());
     model.SetDragStartPos({100, 100}, {1, 2, -10});
     EXPECT_TRUE(model.IsDragging());
     // Eleven pixels are too few and twelve are enough. Once passed, the threshold is not asked
@@ -143,15 +226,21 @@
     EXPECT_FALSE(model.IsDragging());
     model.SetDragStartPos({100, 100}, {1, 2, -10});
     EXPECT_FALSE(model.CheckMoving({105, 100}));  // a new drag starts below the threshold again
+    // The model only answers whether to follow; the position is still the first one told.
+    EXPECT_EQ(positions.All(), (std::vector<Vector3>{Vector3{0, 0, -10}}));
 }
 
 TEST_F(CameraZoomerModelTest, PositionsAlwaysStandAtTheCameraDepth) {
     CameraZoomerModel model({0, 0, 3}, 5.0f, nullptr);
     EXPECT_FLOAT_EQ(model.CurrentCameraPosition().Value().z, 3.0f);  // taken as given
+    const Heard<Vector3> positions(model.CurrentCameraPosition());
     model.UpdateWorldPosition({4, 5, 7});
     EXPECT_EQ(model.CurrentCameraPosition().Value(), (Vector3{4, 5, -10}));
     model.SetWorldPositionDirect({-1, 2, 0});
     EXPECT_EQ(model.CurrentCameraPosition().Value(), (Vector3{-1, 2, -10}));
+    // Only the depth asked for is new, and the model replaces it: nothing to tell.
+    model.UpdateWorldPosition({-1, 2, 50});
+    EXPECT_EQ(positions.All(), (std::vector<Vector3>{Vector3{0, 0, 3}, Vector3{4, 5, -10}, Vector3{-1, 2, -10}}));
 }
 
 // On a 1600 x 900 screen at size 5 (90 pixels a unit), cell (2, 0) stands 90 pixels right of and
@@ -221,12 +310,48 @@
     // A glide waiting for its next frame when the model goes ends quietly.
     game::platform::Forget(model->MoveCamera({1, 1, 0}, 2.0f, 1.0f));
     Frames(1, 0.1f);
+    const Heard<Vector3> positions(model->CurrentCameraPosition());
     model.reset();
     Frames(3, 0.1f);
+    // A subscriber that outlives the model keeps the value it began with and hears no more.
+    EXPECT_EQ(positions.Count(), 1u);
+}
+
+TEST_F(CameraGlideTest, AGlideTellsItsStepsTowardsTheTargetAndThenFallsSilent) {
+    CameraZoomerModel model({0, 0, -10}, 5.0f, nullptr);
+    const Heard<Vector3> positions(model.CurrentCameraPosition());
+    const Heard<float> sizes(model.CurrentCameraSize());
+    game::platform::Forget(model.MoveCamera({4, 2, 0}, 3.0f, 1.0f));
+    Frames(11, 0.1f);
+    ExpectApproach(positions, 1, {4, 2, -10});
+    EXPECT_GT(positions.Count(), 5u);  // a glide, not one jump to the end
+    for (std::size_t i = 1; i < sizes.Count(); ++i) EXPECT_LT(sizes.All()[i], sizes.All()[i - 1]) << "size " << i;
+    EXPECT_FLOAT_EQ(sizes.All().back(), 3.0f);
+
+    const std::size_t toldPositions = positions.Count();
+    const std::size_t toldSizes = sizes.Count();
+    Frames(5, 0.1f);
+    EXPECT_EQ(positions.Count(), toldPositions);
+    EXPECT_EQ(sizes.Count(), toldSizes);
+}
+
+TEST_F(CameraGlideTest, ANewerGlideSilencesTheOneBefore) {
+    CameraZoomerModel model({0, 0, -10}, 5.0f, nullptr);
+    const Heard<Vector3> positions(model.CurrentCameraPosition());
+    game::platform::Forget(model.MoveCamera({10, 10, 0}, 5.0f, 1.0f));
+    Frames(3, 0.1f);
+    EXPECT_GT(positions.All().back().x, 0.0f);
+    const std::size_t takeover = positions.Count();
+    game::platform::Forget(model.MoveCamera({-4, -4, 0}, 5.0f, 1.0f));
+    Frames(11, 0.1f);
+    // The targets lie in opposite directions, so even one late position of the first glide would
+    // stand out as a step away from (-4, -4).
+    ExpectApproach(positions, takeover, {-4, -4, -10});
 }
 
 TEST_F(CameraGlideTest, ACancelledGlideStopsWhereItStands) {
     CameraZoomerModel model({0, 0, -10}, 5.0f, nullptr);
+    const Heard<Vector3> positions(model.CurrentCameraPosition());
     game::platform::CancellationTokenSource cancel;
     game::platform::Forget(model.MoveCamera({4, 0, 0}, 5.0f, 1.0f, cancel.Token()));
     Frames(3, 0.1f);
@@ -235,8 +360,10 @@
     // frames after that would be long enough to reach x = 4 if it were still running.
     Frames(1, 0.1f);
     const float stopped = model.CurrentCameraPosition().Value().x;
+    const std::size_t told = positions.Count();
     Frames(10, 0.1f);
     EXPECT_FLOAT_EQ(model.CurrentCameraPosition().Value().x, stopped);
+    EXPECT_EQ(positions.Count(), told);
     EXPECT_LT(stopped, 4.0f);
     EXPECT_FALSE(model.IsMovingAnimated());
 }
